When an editor is opened on a stored record with the caption of a page to show first, that page only appears if its tab widget is itself in view. If the tab widget sits inside a page of another tab widget, the inner tab is selected, but the outer one stays where it was. The user still sees a different page and has to find the requested one by hand. The requested page should be visible as soon as the editor opens, however deeply it is nested. Which page a caption matches must stay as it is.

The page lookup in showEditor goes through every QTabWidget that findChildren returns for the editor. findChildren is recursive by default, so the lookup also finds tab widgets that lie inside a page of another tab widget. When a caption matches, the code calls setCurrentIndex on the tab widget that owns the page and returns. Nothing touches the tab widgets further out, so a nested match becomes current inside a page that may itself be covered.

Take an editor whose outer tab widget has "&Firma" at index 0 and "Kontakty" at index 1, where "Kontakty" holds an inner tab widget with "Telefony" at 0 and "&Adresa" at 1. Both tab widgets start at index 0, and the request names "Adresa". Under the present lines the inner tab widget goes to index 1 and the outer one stays at 0, so the user looks at "&Firma". With the new lines the inner one goes to 1 and the outer one also goes to 1, so the "&Adresa" page is in front.

The search is therefore right and only the last step is too short. I keep the two loops, the caption comparison and the return after the first match, and replace the single setCurrentIndex call with a helper, bringPageToFront. It selects the matched page and then walks up through parentWidget until it reaches the editor. For each QTabWidget on the way, it selects the page that holds the matched tab widget.

One alternative is to let the caller pass a path of captions, outer page first. That would make callers depend on the layout of an editor in another module, and it would need a separator that no caption contains. The widget tree already holds the way to the page, so the caller can go on passing one caption. Another alternative is to search only the outermost tab widget, but then a nested page could not be requested at all.

Finding the holding page needs some care. A page may be a plain widget with the inner tab widget somewhere in its layout, or the inner tab widget may have been handed to addTab directly and be the page itself. QWidget::isAncestorOf is documented only for a parent or a more distant ancestor, not for a widget compared with itself, so that check alone would leave the second form to undocumented behaviour. The small holdsWidget helper accepts both. If a tab widget lies in a corner widget of another one, no page holds it, and the outer tab widget keeps its current page.

The order of selection matters a little as well. I select the inner page first and the enclosing pages afterwards, from the nearest outward. When an outer page comes to the front, the tab widget inside it is already on the requested page, so the user does not get a different inner page first. This could also matter to an editor that loads data when a page is shown, though I would have to check whether any editor does that.

For a page in a tab widget with no other tab widget around it, the walk finds nothing to change, and the result is the same setCurrentIndex call as today. A request for "Kontakty" in the example moves the outer tab widget to 1 both before and after, and leaves the inner one at 0. The invoicing forms pass captions such as "Fakturační položky" through openRecordEditor, and they need no change. The one difference a caller can notice is that a nested match now also switches the enclosing pages. That includes the case where the same caption occurs twice and the nested page is found first, because the first match still wins.

A test should build an editor with nested tab widgets, show it with a RecordRequest that names the inner page, and check currentIndex on both levels. It should cover the inner tab widget placed in a page's layout and the inner tab widget added directly as a page. A third level would confirm that the walk does not stop at the first enclosing tab widget. A case with a top-level caption should confirm that the nested tab widgets keep their index. The comment at the comparison and the overview at the top of the file also have to mention the enclosing pages.

@@ -3,7 +3,8 @@
  * HostedListRequest or ListSelection into a FormRequest's argument and pass it to
  * FormRegistry::open. The registered openers unpack it again through showEditor or
  * configureListSelection. showSingleWindow keeps one window per QPointer slot, and
- * addListCondition narrows a list's SQL before it reads.
+ * addListCondition narrows a list's SQL before it reads. The page a RecordRequest names comes to
+ * the front together with the pages it is nested in.
  */
 #include "framework/forms/FormOpeners.h"
 
@@ -54,6 +55,36 @@
     addListCondition(list, selection.condition);
 }
 
+namespace {
+
+// Whether `page` holds `inner`. A tab widget added directly as a page is that page itself, which
+// isAncestorOf alone would not count.
+bool holdsWidget(const QWidget* page, const QWidget* inner)
+{
+    return page == inner || page->isAncestorOf(inner);
+}
+
+// Shows the page at `index` of `pages`, and in every tab widget of the editor around `pages` the
+// page that leads to it. Without the outer ones a nested page is current but stays covered.
+void bringPageToFront(const TSabEdit* editor, QTabWidget* pages, int index)
+{
+    // The inner page goes first, so that an outer page comes up with the right one inside.
+    pages->setCurrentIndex(index);
+    for (QWidget* outer = pages->parentWidget(); outer && outer != editor; outer = outer->parentWidget()) {
+        auto* enclosing = qobject_cast<QTabWidget*>(outer);
+        if (!enclosing)
+            continue;
+        for (int outerIndex = 0; outerIndex < enclosing->count(); ++outerIndex) {
+            if (holdsWidget(enclosing->widget(outerIndex), pages)) {
+                enclosing->setCurrentIndex(outerIndex);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void showEditor(TSabEdit* editor, const FormRequest& request)
 {
     editor->ZpravaAktualizace = request.changeMessage;
@@ -73,9 +104,10 @@
     for (QTabWidget* pages : editor->findChildren<QTabWidget*>()) {
         for (int index = 0; index < pages->count(); ++index) {
             // Captions are compared without their '&' marks, so "&Adresa" matches "Adresa". Only
-            // the first match over all tab widgets is selected.
+            // the first match over all tab widgets is shown, with the pages around it when it is
+            // nested.
             if (pages->tabText(index).remove(QLatin1Char('&')) == page) {
-                pages->setCurrentIndex(index);
+                bringPageToFront(editor, pages, index);
                 return;
             }
         }
